The DMSP navigation tests follow the image-to-earth results in latitude and longitude, but no test follows the values that a slot returns once its output is set to "XYZ ". A wrong axis, a wrong unit or an output choice leaking from one slot to another would go unnoticed. We want the planet-fixed kilometres checked against the degrees for the same samples and taken back to line and element. The tests should also cover separate outputs per slot, a second set-up, the "SPOS" answer, a "POEB" block, and the return to degrees through nvset.

The opening comment of the test file says what it covers: image to earth on detector 1 and back, the output codes of IFUNC 2 with their debug lines, the options, the "POEB" blocks and an area through nvset. The output codes appear there as codes and debug lines, not as a choice that changes the numbers. Around most of the places I mean to extend, the samples are read as latitudes and longitudes in degrees. The kilometres that "XYZ " selects are therefore unguarded.

The contract is clear enough to test. The navigation type documents "LL  " as latitude and longitude and "XYZ " as planet-fixed x, y, z in km, and earth to image accepts whichever of the two is in force. The output type belongs to a handle, is kept when a block is loaded again, and nvset promises latitude/longitude output. Each of these statements can break without any return code changing, so a check on 0 alone cannot protect them.

The central question is what to compare the kilometres with. Copying numbers out of a run would only freeze whatever the program does today. The degrees for the same sample are a better reference, because the existing checks already work with them. I therefore want a small fixture helper, `expect_place`, that turns a geodetic latitude and height into the distance from the polar axis and the height above the equatorial plane, and compares those with `std::hypot(x, y)` and `z`.

The helper uses the equatorial radius 6378.137 km and a flattening of 1 / 298.257. For a latitude of 30 degrees and height 0 it expects about 5528.26 km from the axis and 3170.37 km above the equator. A sphere of the same radius would give about 5523.63 and 3189.07. The tolerance of 0.1 km therefore separates geodetic from spherical treatment easily, while it stays far above the rounding of 32-bit reals at these sizes, which is under a metre.

The helper leaves longitude out on purpose. The documentation calls the coordinates planet-fixed but does not say in which direction the x axis points, and I do not want a test to invent that rule. In the OLS test I compare longitudes by difference instead. The cosine of the angle between the horizontal parts of a sample and of the first sample must equal the cosine of their longitude difference, whichever way x points and whichever sense y has. A mirrored longitude would pass this comparison, and I accept that because the sense of y is not documented either.

The new OLS test takes the nine combinations of lines 1, 500.5 and 1000 with elements 1, 3661 and 7322. It collects their degrees first and then switches the slot to "XYZ ". Each sample must name the same place in kilometres, and `nv1eas` must return its line within 0.05, its element within 0.02 and detector 1. For line 500.5 and element 3661, a version that ignored the output code would hand back a latitude as `x`, and `std::hypot(x, y)` would fall thousands of kilometres short of the expected distance.

Earth to image also needs a refusal in this mode. The point (0, 3197.1, -5500.5) lies on the surface at about 60 degrees south. The sample scene is a pass near the equator by its orbital elements, so that latitude is well outside the scan whichever side of the globe y denotes. The expected code is -4, the documented answer for a point that is not seen.

After that, the same test loads the block again without choosing an output. The middle sample must still come back in kilometres, because loading a block keeps the output type. Choosing "LL  " must then restore the degrees. I put this at the end so that a failure there cannot be mistaken for a failure of the mapping itself.

Repeated calls deserve some care. The scan geometry answers later position requests from a fitted curve rather than from the orbit model, so two calls for one sample are not guaranteed to agree to the last bit. For this reason I compare repeated degrees within 0.001 and repeated kilometres within 0.1, and do not use exact equality in the new checks. Those margins are still tiny beside the error of a wrong output type.

The slot test is the natural home for independence between handles. At its end slots 1 and 2 hold different sensors, and `lat1`, `lon1`, `lat2` and `lon2` are already known. If slot 2 is set to "XYZ ", slot 1 must still give `lat1` and `lon1` for line 10 and element 4, while slot 2 must give kilometres that agree with `lat2`. Had the output type been stored once for all slots, slot 1 would return kilometres here and the test would fail. The height of slot 2 has to be saved first, since `z` is reused by the later calls.

The "SPOS" option returns six values, and the present check beside it reads only `out[2]`, which must exceed 7000. The length of the vector in `out[3]` to `out[5]` should equal that distance, and its third component should agree with the latitude in `out[0]`. I allow 0.25 degrees for the latitude because a geodetic latitude differs from a geocentric one by at most about 0.2 degrees. The answer is documented without any reference to the output type, so I also ask for it under both codes and expect the same six values.

The "POEB" case calls the module's functions directly with its own `state` and `nav`, so it covers a path that does not go through slot dispatch. The sample at line 31 and element 56 already makes the round trip in degrees within 0.01. Repeating it in kilometres with the same tolerance shows that the output choice works for the second kind of block as well, and costs only one more set-up call with IFUNC 2.

For nvset, the existing comparison starts from a slot that has never had another output, so it cannot tell whether nvset really selects degrees or merely finds the default. I leave that comparison as it is and add a second pass: switch slot 1 to "XYZ ", confirm that it gives kilometres, call `nvset` on the same area again and expect `want_lat` and `want_lon`. If nvset only loaded the block, the kept output type would leave kilometres in `lat` and the check would fail.

An alternative is to run every existing test twice, once per output code. I decide against it, because most of the failure cases and the debug lines do not depend on the output, and the doubled loops would hide which property broke. Keeping the existing checks untouched and adding one focused test, with short extensions where the needed state is already built, is easier to read. The only new dependency is the standard header for pi, and the opening comment needs to mention the second output.

@@ -1,11 +1,12 @@
 // Navigation of "DMSP" areas through the slots: handles bound per slot, image to earth
-// on detector 1 and back, the output codes of IFUNC 2 with their debug lines, the
-// options, "POEB" blocks through the module's set-up called directly, and an area made
-// by the AREA writer through nvset.
+// on detector 1 and back in degrees and in planet-fixed x, y, z, the output codes of
+// IFUNC 2 with their debug lines, the options, "POEB" blocks through the module's set-up
+// called directly, and an area made by the AREA writer through nvset.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,21 @@
 
 class DmspNav : public area_test::AreaTest {
 protected:
+    static constexpr double kDegree = std::numbers::pi / 180.0;
+
     static std::int32_t handle_of(std::int32_t slot) { return navigation_state<nv1dmsp::State>(slot)->handle; }
+    // x, y, z (km) lie at a geodetic latitude and height: their distance from the polar
+    // axis and from the equator's plane. The longitude is not looked at, as the direction
+    // of the x axis is not part of the description.
+    static void expect_place(float x, float y, float z, float lat, float height)
+    {
+        const double flattening = 1.0 / 298.257;
+        const double e2 = flattening * (2.0 - flattening);
+        const double phi = lat * kDegree;
+        const double normal = 6378.137 / std::sqrt(1.0 - e2 * std::sin(phi) * std::sin(phi));
+        EXPECT_NEAR(std::hypot(x, y), (normal + height) * std::cos(phi), 0.1);
+        EXPECT_NEAR(z, (normal * (1.0 - e2) + height) * std::sin(phi), 0.1);
+    }
 };
 
 TEST_F(DmspNav, HandlesBySlot)
@@ -50,6 +65,15 @@
     ASSERT_EQ(nv1sae(10.0f, 4.0f, 0.0f, lat1, lon1, z), 0);
     ASSERT_EQ(nv2sae(10.0f, 4.0f, 0.0f, lat2, lon2, z), 0);
     EXPECT_GT(std::fabs(lat1 - lat2) + std::fabs(lon1 - lon2), 0.01f);  // another scan
+    // The output is the handle's own: x, y, z from slot 2 leave slot 1 in degrees.
+    const float height2 = z;
+    ASSERT_EQ(nv2ini(2, std::vector<std::int32_t>{word("XYZ ")}), 0);
+    float lat = 0, lon = 0, x = 0, y = 0;
+    ASSERT_EQ(nv1sae(10.0f, 4.0f, 0.0f, lat, lon, z), 0);
+    EXPECT_NEAR(lat, lat1, 0.001);
+    EXPECT_NEAR(lon, lon1, 0.001);
+    ASSERT_EQ(nv2sae(10.0f, 4.0f, 0.0f, x, y, z), 0);
+    expect_place(x, y, z, lat2, height2);
 }
 
 TEST_F(DmspNav, ImageToEarthOnDetectorOneAndBack)
@@ -86,6 +110,59 @@
     EXPECT_EQ(nv1eas(std::nanf(""), lon, 0.0f, l, e, d), -4);
 }
 
+TEST_F(DmspNav, PlanetFixedOutputAndBack)
+{
+    struct Sample {
+        float line = 0, elem = 0;
+        float lat = 0, lon = 0, height = 0;
+        float x = 0, y = 0, z = 0;
+    };
+    const auto block = dmsp_block(dmsp_scene("OLS "));
+    const std::vector<std::int32_t> degrees{word("LL  ")};
+    const std::vector<std::int32_t> kilometres{word("XYZ ")};
+    ASSERT_EQ(nvprep(1, block), 0);
+    ASSERT_EQ(nv1ini(2, degrees), 0);
+    std::vector<Sample> samples;
+    for (const float line : {1.0f, 500.5f, 1000.0f})
+        for (const float elem : {1.0f, 3661.0f, 7322.0f}) {
+            Sample s;
+            s.line = line;
+            s.elem = elem;
+            ASSERT_EQ(nv1sae(line, elem, 0.0f, s.lat, s.lon, s.height), 0);
+            samples.push_back(s);
+        }
+
+    ASSERT_EQ(nv1ini(2, kilometres), 0);
+    float l = 0, e = 0, d = 0;
+    for (Sample& s : samples) {
+        ASSERT_EQ(nv1sae(s.line, s.elem, 0.0f, s.x, s.y, s.z), 0);
+        expect_place(s.x, s.y, s.z, s.lat, s.height);
+        // The longitude by its difference from the first sample's, wherever x points.
+        const Sample& first = samples.front();
+        const double turn = (s.x * first.x + s.y * first.y) / (std::hypot(s.x, s.y) * std::hypot(first.x, first.y));
+        EXPECT_NEAR(turn, std::cos((s.lon - first.lon) * kDegree), 1e-4);
+        ASSERT_EQ(nv1eas(s.x, s.y, s.z, l, e, d), 0);
+        EXPECT_NEAR(l, s.line, 0.05);
+        EXPECT_NEAR(e, s.elem, 0.02);
+        EXPECT_EQ(d, 1.0f);
+    }
+    // A point of the surface at 60 S, which the scan never sees.
+    EXPECT_EQ(nv1eas(0.0f, 3197.1f, -5500.5f, l, e, d), -4);
+
+    // Loading the block again keeps the output; "LL  " brings the degrees back.
+    const Sample& middle = samples[4];
+    float first = 0, second = 0, third = 0;
+    ASSERT_EQ(nvprep(1, block), 0);
+    ASSERT_EQ(nv1sae(middle.line, middle.elem, 0.0f, first, second, third), 0);
+    EXPECT_NEAR(first, middle.x, 0.1);
+    EXPECT_NEAR(second, middle.y, 0.1);
+    EXPECT_NEAR(third, middle.z, 0.1);
+    ASSERT_EQ(nv1ini(2, degrees), 0);
+    ASSERT_EQ(nv1sae(middle.line, middle.elem, 0.0f, first, second, third), 0);
+    EXPECT_NEAR(first, middle.lat, 0.001);
+    EXPECT_NEAR(second, middle.lon, 0.001);
+}
+
 TEST_F(DmspNav, SetUpCodesAndOptions)
 {
     ASSERT_EQ(nvprep(1, dmsp_block(dmsp_scene("MI  "))), 0);
@@ -129,6 +206,16 @@
     EXPECT_NEAR(out[0], 86400.0 / 14.2, 0.5);
     EXPECT_EQ(nv1opt(word("SPOS"), std::vector<float>{5074.0f, 10.1f}, out), 0);
     EXPECT_GT(out[2], 7000.0f);
+    // The celestial x, y, z have that distance and lie over that latitude (geodetic and
+    // geocentric differ by 0.2 degrees at most); the output code changes none of it.
+    EXPECT_NEAR(std::hypot(out[3], out[4], out[5]), out[2], 0.01);
+    EXPECT_NEAR(std::asin(out[5] / out[2]) / kDegree, out[0], 0.25);
+    for (const char* code : {"LL  ", "XYZ "}) {
+        std::array<float, 6> again{};
+        ASSERT_EQ(nv1ini(2, std::vector<std::int32_t>{word(code)}), 0);
+        ASSERT_EQ(nv1opt(word("SPOS"), std::vector<float>{5074.0f, 10.1f}, again), 0);
+        for (std::size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(again[i], out[i], 0.01) << code << i;
+    }
     EXPECT_EQ(nv1opt(word("ANG "), std::vector<float>{5074.0f, 10.1f, 0.0f, 0.0f}, out), -2);
     EXPECT_EQ(nv1opt(word("HGT "), {}, out), -2);
 }
@@ -147,6 +234,15 @@
     ASSERT_EQ(nv1dmsp::nv1easdmsp(state, nav, lat, lon, z, l, e, d), 0);
     EXPECT_NEAR(l, 31.0f, 0.01);
     EXPECT_NEAR(e, 56.0f, 0.01);
+    // The same sample in x, y, z and back.
+    const float height = z;
+    float x = 0, y = 0;
+    ASSERT_EQ(nv1dmsp::nv1inidmsp(state, nav, 2, std::vector<std::int32_t>{word("XYZ ")}), 0);
+    ASSERT_EQ(nv1dmsp::nv1saedmsp(state, nav, 31.0f, 56.0f, 0.0f, x, y, z), 0);
+    expect_place(x, y, z, lat, height);
+    ASSERT_EQ(nv1dmsp::nv1easdmsp(state, nav, x, y, z, l, e, d), 0);
+    EXPECT_NEAR(l, 31.0, 0.01);
+    EXPECT_NEAR(e, 56.0, 0.01);
 }
 
 TEST_F(DmspNav, AreaThroughNvset)
@@ -164,6 +260,16 @@
     ASSERT_EQ(nv1dmsp::nv1saedmsp(state, nav, 30.0f, 14.5f, 0.0f, want_lat, want_lon, z), 0);
     EXPECT_EQ(lat, want_lat);
     EXPECT_EQ(lon, want_lon);
+    // nvset gives degrees whatever output the slot was left with.
+    const float height = z;
+    float x = 0, y = 0;
+    ASSERT_EQ(nv1ini(2, std::vector<std::int32_t>{word("XYZ ")}), 0);
+    ASSERT_EQ(nv1sae(30.0f, 14.5f, 0.0f, x, y, z), 0);
+    expect_place(x, y, z, want_lat, height);
+    ASSERT_EQ(nvset("AREA", area), 0);
+    ASSERT_EQ(nv1sae(30.0f, 14.5f, 0.0f, lat, lon, z), 0);
+    EXPECT_NEAR(lat, want_lat, 0.001);
+    EXPECT_NEAR(lon, want_lon, 0.001);
 }
 
 }  // namespace
